When the runner prints fewer than two lines, the tests for marked results and for reading back the runner's own output go through undefined behaviour while dropping the two header lines. They should fail with an ordinary mismatch instead, so the real fault stays readable.

MarkedResultsCompareAsPasses does this twice and ReadsWhatTheRunnerWrote once: they split r.out with zt::lines and then erase from lines.begin() to lines.begin() + 2. That is only valid if the runner printed at least two lines. The checks just before it are EXPECT_EQ on the exit code and, in one place, on standard error. Those do not stop the test, so a wrong status still reaches the erase.

The case that matters is the one in which the runner misbehaves. compare_dirs returns 2 and gives its reason in error when a directory cannot be read, and the runner then probably prints nothing on standard output. With r.out equal to "", lines is empty, lines.begin() + 2 lies past the end, and the erase is undefined. It may crash the test binary and take the remaining tests with it. With the guard, the same input gives an empty vector, and the following EXPECT_EQ reports it against the expected lines. For an r.out of one line, "oops\n", the present range again passes the end, whereas the new code returns that one line and the mismatch shows it.

I put the guarded erase in one helper, lines_after_header, because the three places need the same thing. An ASSERT_GE on the size before each erase would also avoid the undefined behaviour, but it would have to be repeated three times, and it would end the test at the first short output, before the reversed comparison in the marked results test gets to run. Returning short output whole also keeps its text in the failure message.

The guard must not let a bad run pass. Each expected vector holds more than one line, so a result of zero or one line can never equal it. With two or more lines the helper erases exactly the first two, as the tests do now, so sound output is compared as before. The expected lines need no change, and these three comparisons already exercise the normal path of the helper.

@@ -205,6 +205,14 @@
   return zt::run(argv);
 }
 
+// The lines of a text comparison after the two that name the runs. Output
+// too short to have both comes back whole, for the failing check to show.
+std::vector<std::string> lines_after_header(const std::string& out) {
+  std::vector<std::string> lines = zt::lines(out);
+  if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
 // The example of docs/reports.md: a stable kernel without the procfs pidns
 // option, and a newer one with it.
 const std::vector<Recorded> STABLE = {
@@ -290,8 +298,7 @@
   zt::RunResult r = compare(old_dir.path(), new_dir.path());
   EXPECT_EQ(1, r.exit_code()) << r.err;
   EXPECT_EQ("", r.err);
-  std::vector<std::string> lines = zt::lines(r.out);
-  lines.erase(lines.begin(), lines.begin() + 2);
+  std::vector<std::string> lines = lines_after_header(r.out);
   EXPECT_EQ((std::vector<std::string>{
                 "regression: p b: pass (lucky) -> fail (broken)",
                 "now skipped: p c: pass (known) -> skip (gone)",
@@ -302,8 +309,7 @@
   // The other way round, nothing but plain passes come back.
   r = compare(new_dir.path(), old_dir.path());
   EXPECT_EQ(0, r.exit_code()) << r.err;
-  lines = zt::lines(r.out);
-  lines.erase(lines.begin(), lines.begin() + 2);
+  lines = lines_after_header(r.out);
   EXPECT_EQ((std::vector<std::string>{
                 "fixed: p b: fail (broken) -> pass (lucky)",
                 "no longer skipped: p c: skip (gone) -> pass (known)",
@@ -324,8 +330,7 @@
            "skip-all"});
   zt::RunResult r = compare(first.path(), second.path());
   EXPECT_EQ(0, r.exit_code()) << r.err;
-  std::vector<std::string> lines = zt::lines(r.out);
-  lines.erase(lines.begin(), lines.begin() + 2);
+  std::vector<std::string> lines = lines_after_header(r.out);
   EXPECT_EQ(
       (std::vector<std::string>{
           "new: skip-all (the program itself): absent -> skip (no hugetlb support)",
